A thread that leaves Monitor::Wait by an exception, although it was pulsed, passes its pulse to whoever is first in the queue at that moment. That can be a thread that started to wait only after the Pulse or PulseAll, even the very thread that pulsed and then waited itself. Its Wait then returns true although nobody pulsed it. An unused pulse should go only to a thread that was already waiting when the pulse was given, and it must not get lost while such a thread still waits. The order of waking stays first come, first served.

When Wait leaves through its catch handler and the waiter has been pulsed, the handler calls the monitor's own Pulse. That function looks at firstWaiter and pulses it if there is one. It does not know that this pulse is an old one, so it treats the hand-over like a fresh signal given now. The intention is right, because an interrupted thread must not swallow a signal that another thread needs. The choice of the receiver is wrong.

The simplest failing case needs two threads. Thread A waits, and then it is interrupted. While A is blocked on its way back into the lock, thread T owns the monitor, calls PulseAll and then calls Wait. PulseAll unlinks A and marks it as pulsed, and T becomes the only entry in the queue. T's Wait releases the lock, A gets it, and A's catch handler finds isPulsed set. It calls Pulse, which wakes T, so T returns true from Wait because of its own PulseAll.

With PulseAll the hand-over is never needed for the threads it reached, since everybody who waited at that time got a pulse. Whoever is in the queue afterwards came later. With a single Pulse it depends: a thread that was behind A when the pulse was given has a claim to it, and a thread that arrived later has none. A flag that tells Pulse and PulseAll apart would therefore settle only half of the problem. The question to answer is whether the receiver was waiting at the moment of the pulse.

I answer it with numbers. Each Waiter takes a number when it arrives, and each call that pulses takes one from the same sequence. A pulse may go to a waiter whose arrival is smaller than the pulse's number. In the example A arrives as 1, PulseAll is 2 and T arrives as 3. Today A's handler wakes T. With the numbers, 3 is not smaller than 2, so the pulse ends with A, and T waits until somebody really pulses it.

The numbers come from one atomic counter for the process, in the unnamed namespace of this source. A counter in MonitorData would also do, but it would need a new member in the header, and this problem does not justify touching the declaration. Arrivals and pulses of one monitor happen under that monitor's lock, so they draw their numbers in the order in which they happen, and relaxed ordering is enough. Other monitors only leave gaps in the sequence, which do no harm because only the comparison counts.

Comparing the numbers alone would introduce a worse fault, a lost wake-up. Suppose A arrives as 1 and B as 2, a Pulse numbered 3 goes to A, D arrives as 4, and a Pulse numbered 5 goes to B. Now A leaves by an exception. Today D is woken, because it is the head of the queue. A bare comparison says that D came after pulse 3 and drops the pulse. But B was there for pulse 3 and could have taken it, which would leave pulse 5 for D. Two pulses were given, and two threads, B and D, should return.

So the thread that passes its pulse on has to be able to exchange it. It walks the queue in the order of arrival. When it meets a pulsed waiter that was present for its pulse and holds a newer one, the two swap. When it meets a waiter without a pulse that was present for the pulse now in hand, that waiter gets it. In the example A swaps 3 for B's 5, then reaches D with arrival 4, and D is woken with 5. The first waiter that came too late ends the walk, because all behind it came later still.

The same case has a second order of events: B may return normally before A is back in the monitor. If B simply left with pulse 5, A would be stuck with 3 and D would sleep on. A waiter that returns therefore uses up the oldest pulse that it was present for. B finds that A holds 3, which is newer than B's arrival 2 and older than 5, so B takes 3 and leaves 5 to A. The holder always gets a newer pulse than it had, so it remains a pulse that it was waiting for.

Both exchanges need to see the waiters that are pulsed but not yet back. At present Pulse unlinks a waiter at once, and nothing leads to it any more. I let a waiter stay in the queue until its destructor runs, and the destructor then unlinks every waiter and not just those without a pulse. By the existing comment the destructor runs under the lock again, so this adds no new access from outside the monitor. The isPulsed flag gives way to the number of the pulse, with 0 for none; the sequence starts at 1, so 0 is free for that.

Keeping pulsed waiters in the queue means that firstWaiter is no longer the right target by itself. Pulse now looks for the first waiter without a pulse, so two calls in a row still reach two different threads, in the order of their arrival. PulseAll can no longer loop until the queue is empty, because that would never end. It walks the queue once and gives every waiter without a pulse the same number.

The price is some walking under the lock. Pulse passes over those who are on their way out, and a returning waiter looks through the queue for an older pulse. The length is bounded by the number of threads that wait in this one monitor, and each Wait already creates and closes an event of the platform, which probably costs far more for queues of ordinary length. I do not think a second list for pulsed waiters pays for itself, and it would need an anchor in the header.

A timeout needs no special treatment. A thread whose time is over can still be pulsed while it waits to enter the lock again, and then Wait returns true, as now. It counts as a normal return and uses up its oldest pulse. A thread that has no pulse returns false and touches nobody else's. If a thread that received a pulse from another leaves by an exception in turn, it passes on the original number, so the pulse does not become younger on its way.

Several comments become false with this and have to change too. The description at the top says that Pulse unlinks the first waiter, the destructor says that a pulsed waiter is out of the queue already, and the note inside the waiter's Pulse explains the unlinking by the loop in PulseAll. The declarations of Wait, Pulse and PulseAll stay as they are, so callers compile as before and notice only that a thread is no longer woken by a pulse from before its own Wait.

A test should pin the two-thread case first: interrupt a waiter while the test owns the monitor, call PulseAll, then Wait with a short timeout, and expect false; the same with a single Pulse. A second one keeps another thread waiting behind the interrupted one and expects it to be woken by the single Pulse. The four-thread case with arrivals 1, 2 and 4 should expect that both B and D return true, whichever of A and B enters first. Finally, two calls of Pulse without letting go of the lock should wake two waiters.

@@ -2,8 +2,11 @@
  * Builds a reentrant lock with condition waiting on top of a platform lock. Enter takes the
  * platform lock only when the caller is not already the owner, then counts the entry. Wait queues
  * a Waiter that has its own event, leaves the lock completely through Outside, blocks, and comes
- * back with the same entry count. Pulse unlinks the first waiter and sets its event, so waiters
- * are woken in the order they arrived. Only the owner touches the queue.
+ * back with the same entry count. Pulse marks the first waiter that has no pulse yet and sets its
+ * event, so waiters are woken in the order they arrived. A waiter stays in the queue until it
+ * leaves Wait. Arrivals and pulses are numbered in one sequence: a thread that leaves Wait by an
+ * exception passes its pulse on, and the numbers tell who was waiting when the pulse was given.
+ * Only the owner touches the queue.
  */
 #include "System/Threading/MonitorData.h"
 
@@ -12,6 +15,8 @@
 #include "System/Threading/ThreadData.h"
 #include "system/Exceptions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,14 @@
 namespace
 {
 const char SourceName[] = "Corelib/Sources/System/Threading/MonitorData";
+
+// Numbers the arrivals and pulses of all monitors, from 1. Those of one monitor are drawn under its
+// lock, so their numbers have the order in which they happen; relaxed is enough for that.
+std::uint64_t NextMoment()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 }
 
 // Saves the entry count and clears it before releasing the lock. On destruction it reenters the
@@ -67,19 +80,19 @@
 
     ~Waiter()
     {
-        // Pulse has already unlinked a pulsed waiter. A waiter that timed out or threw is unlinked
-        // here, under the lock again, so the queue never keeps a pointer to a destroyed Waiter.
-        if (!isPulsed)
-        {
-            LeaveQueue();
-        }
+        // Every waiter is unlinked here, pulsed or not, under the lock again, so the queue never
+        // keeps a pointer to a destroyed Waiter.
+        LeaveQueue();
         events.Close(pulse);
     }
 
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    bool IsPulsed() const { return isPulsed; }
+    bool IsPulsed() const { return pulsedAt != 0; }
+
+    /// The one that arrived next, pulsed or not.
+    Waiter* Next() const { return next; }
 
     /// Outside of the monitor.
     void WaitForPulse(std::int32_t timeout)
@@ -87,12 +100,48 @@
         Thread::ThreadData::Block(timeout, [this](std::int32_t time) { return events.Wait(pulse, time); });
     }
 
-    void Pulse()
-    {
-        // Unlinks before setting the event, so PulseAll's loop finds the next waiter at the head.
-        LeaveQueue();
-        isPulsed = true;
+    /// Needs a waiter without a pulse that arrived before the moment.
+    void Pulse(std::uint64_t moment)
+    {
+        // Stays in the queue: until its thread is back in the monitor, others may have to exchange
+        // their pulse for this one.
+        pulsedAt = moment;
         events.Set(pulse);
+    }
+
+    /// For a pulsed waiter that returns from Wait: uses up the oldest pulse that it was waiting for.
+    void UseOldestPulse()
+    {
+        // Whoever held the older pulse gets the newer one for it. More waiters were there for that
+        // one, so it still finds its receiver if it has to be passed on.
+        for (Waiter* other = monitor.firstWaiter; other != nullptr && other->arrival < pulsedAt; other = other->next)
+        {
+            if (other->pulsedAt > arrival && other->pulsedAt < pulsedAt)
+            {
+                std::swap(other->pulsedAt, pulsedAt);
+            }
+        }
+    }
+
+    /// For a pulsed waiter that leaves Wait by an exception: gives the pulse to the first waiter
+    /// without one, unless all of those came after it.
+    void PassPulseOn()
+    {
+        // The queue has the order of arrival, so the first waiter that came too late ends the search.
+        for (Waiter* other = monitor.firstWaiter; other != nullptr && other->arrival < pulsedAt; other = other->next)
+        {
+            if (!other->IsPulsed())
+            {
+                other->Pulse(pulsedAt);
+                return;
+            }
+            // The other one could have had this pulse as well, which would have left its newer
+            // pulse to somebody who arrived in between.
+            if (other->pulsedAt > pulsedAt)
+            {
+                std::swap(other->pulsedAt, pulsedAt);
+            }
+        }
     }
 
 private:
@@ -105,7 +154,8 @@
     MonitorData& monitor;
     Os::IEvent& events = Os::Platform().Event();
     Os::ObjectHandle pulse = 0;
-    bool isPulsed = false;
+    const std::uint64_t arrival = NextMoment();
+    std::uint64_t pulsedAt = 0; // the moment of the pulse that it holds; 0 without one
     Waiter* next = nullptr;
     Waiter* previous = nullptr;
 };
@@ -167,29 +217,43 @@
         if (waiter->IsPulsed())
         {
             // The catch handler runs after Outside's destructor, so the lock is held again when
-            // the unused pulse is passed to the next waiter.
-            Pulse();
+            // the unused pulse is passed on. Who began to wait after the pulse does not get it.
+            waiter->PassPulseOn();
         }
         throw;
     }
-    // False means the timeout ran out without a pulse.
-    return waiter->IsPulsed();
+    if (!waiter->IsPulsed())
+    {
+        // The timeout ran out without a pulse.
+        return false;
+    }
+    waiter->UseOldestPulse();
+    return true;
 }
 
 void Monitor::MonitorData::Pulse()
 {
-    if (firstWaiter != nullptr)
-    {
-        firstWaiter->Pulse();
+    // Passes over those that have a pulse and are not back in the monitor yet.
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->Next())
+    {
+        if (!waiter->IsPulsed())
+        {
+            waiter->Pulse(NextMoment());
+            return;
+        }
     }
 }
 
 void Monitor::MonitorData::PulseAll()
 {
-    // Each Pulse unlinks the head, so the loop ends when the queue is empty.
-    while (firstWaiter != nullptr)
-    {
-        firstWaiter->Pulse();
+    // One moment for all: whoever arrives later has no claim to any of these pulses.
+    const std::uint64_t moment = NextMoment();
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->Next())
+    {
+        if (!waiter->IsPulsed())
+        {
+            waiter->Pulse(moment);
+        }
     }
 }
 
